The bundle tests mostly compare single members of the result. They do not show that a bundle works for whoever receives it. When two references to one file are bundled, one test looks only at the second rewritten path, and the test with two spellings of one file merely checks that nothing is thrown. Extend the tests for vehicles that reference ECU files. References and bundled files should match up, and a bundle written out to an empty directory should build again to the same vehicle text and ECU files. Also cover equal file names from different directories and mixed reference styles.

A vehicle bundle is useful only if the side that receives it can resolve its references without the sender's disk. The two members that matter for this are `vehicle_json`, which is text, and `ecu_files`, which is a list of names and contents. The existing tests look at these members one at a time, so the relation between them is covered only by accident.

The test for climbing references shows the gap well. It asserts one entry in `ecu_files`, checks that entry's name and contents, and then parses `vehicle_json` and compares the path of `ecus[1]` only. Suppose `ecus[0]` still said `../shared/engine.json` while `ecus[1]` held the new name. Every assertion in those lines would pass, yet the receiver would have a reference that points at nothing in the bundle.

The pair `sub/a.json` and `sub2/../sub/a.json` is covered even more thinly. The only check is `EXPECT_NO_THROW(build_bundle(clash))`, and the returned JSON is discarded. A result with no ECU files at all would satisfy it. The test on rewritten references is in between: it asserts two entries and their names, but the lines next to those assertions do not look at the contents.

I want one statement of what a usable bundle is, and I want the tests to share it. I call it `expectSelfContained`. It first collects the string `path` members of the parsed vehicle into a set, collects the bundled names into another, and requires the two sets to be equal. That catches a dangling reference, and it also catches a bundled file that nobody refers to.

A set would hide a name that occurs twice in `ecu_files`, so the helper checks the result of each `insert` and reports the repeated name. Repeated references in the vehicle are legitimate, because two ECUs may share a file. That is why no such check applies to the `referenced` side.

The second half of the helper is a round trip. `unpack` writes each ECU file under its bundled name in a fresh `TempDir`, writes the vehicle text beside them as `vehicle.json`, and returns that path. Building from there must give the same `vehicle_json` and the same `ecu_files`, order included. The bundled names should already be in the form that `build_bundle` leaves alone, so the text should come back unchanged, whether it was kept as written or dumped again.

I compare only `format`, `version`, `vehicle_json` and `ecu_files` in the round trip. The metadata must differ, because the source path, which the first bundle test checks against the path of the input file, now lies in another directory. Comparing whole bundles would therefore be wrong.

The round trip has a blind spot that I want to be clear about. If a bundle carried the wrong contents under a correct name, unpacking and rebuilding would reproduce the same wrong contents and the comparison would succeed. So contents need their own checks against the source files. I add these for both entries in the test on rewritten references, and a small `contentsOf` lookup serves the cases where the order or the exact name is not the point.

For the pair of spellings I keep the no-throw check but store the result. I then follow both paths in the resulting vehicle and expect `kEngine` behind each. I deliberately do not assert how many entries there are or what the second one is called, since the existing comment promises only that the pair is accepted. With the present lines an empty `ecu_files` passes; with the new ones `contentsOf` returns an empty string and the comparison fails.

Equal file names from different directories deserve a test of their own. A vehicle in `cars` refers to `../left/engine.json`, `engine.json` and `../right/engine.json`, and each file holds a different ECU name. The result must have three entries, and the three paths must lead to Left, Engine and Right in that order. If names were derived from the file name alone, these three would fall together, and single-file inputs would not reveal it.

The second new test mixes the styles: `./ecus/a.json`, `../shared/b.json`, `ecus/a.json` and a `kline` member outside `ecus` that repeats the climbing reference. Four references should yield two files. The sender's `TempDir` lives in an inner scope, so its tree is already deleted when the bundle is unpacked. Reading each target below the receiver's directory then proves that the data came from the bundle and not from the original files.

Collecting the references needs some care with nlohmann's iteration. Iterating over a primitive value yields that same value once, so a recursion without a check would never end on a string or a number. `collectReferences` therefore descends only when `is_structured()` is true. It accepts a `path` only when it is a string, because a numeric `path` is not a reference.

I considered putting a list of expected names into each test instead. That would repeat the same loops, and the next test that someone writes could easily leave out one side of the relation again. Checking only the sets, without rebuilding, would be cheaper, but it would not exercise the generated names as real paths on disk. The rebuild costs a few small files per test, which I find acceptable.

What remains is small. The helpers need `<set>`, and the opening comment should mention the round trip, because it describes how the tests judge a result. All of the present assertions stay. If `build_bundle` throws during a rebuild, GoogleTest reports the exception as a failure of the calling test, so the helper needs no handling of its own.

@@ -4,7 +4,8 @@
  * "path" members. It returns an object with format, version, vehicle_json text, ecu_files and
  * metadata. Each test builds a tree in a TempDir, calls the function, and compares either the
  * resulting JSON or the failure message captured by failureOf. Digests are checked against the
- * sha256sum command.
+ * sha256sum command. Bundles with ECU files are also unpacked into an empty directory and built
+ * again, which must reproduce the vehicle text and the ECU files.
  */
 #include "kctl/client/Bundle.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "kctl/client/Files.h"
 #include "tests/kctl/Support.h"
@@ -37,6 +39,57 @@
 }
 
 const std::string kEngine = R"({"kind":"uds","name":"Engine"})";
+
+// The vehicle document that a bundle carries as text.
+json vehicleOf(const json& bundle) {
+    return json::parse(bundle.at("vehicle_json").get<std::string>());
+}
+
+// The contents bundled under a name, or an empty string if the bundle has no such file.
+std::string contentsOf(const json& bundle, const std::string& name) {
+    for (const json& file : bundle.at("ecu_files")) {
+        if (file.at("name").get<std::string>() == name) return file.at("contents").get<std::string>();
+    }
+    return {};
+}
+
+// Adds every string "path" member of a document, at any depth, to names.
+void collectReferences(const json& value, std::set<std::string>& names) {
+    // Iterating a primitive yields the primitive itself, so only objects and arrays are entered.
+    if (!value.is_structured()) return;
+    if (value.is_object() && value.contains("path") && value.at("path").is_string()) {
+        names.insert(value.at("path").get<std::string>());
+    }
+    for (const json& child : value) collectReferences(child, names);
+}
+
+// Writes the ECU files under their bundled names and the vehicle text beside them, as a receiver
+// would. Returns the path of the vehicle file.
+fs::path unpack(const json& bundle, const TempDir& dir) {
+    for (const json& file : bundle.at("ecu_files")) {
+        dir.write(file.at("name").get<std::string>(), file.at("contents").get<std::string>());
+    }
+    return dir.write("vehicle.json", bundle.at("vehicle_json").get<std::string>());
+}
+
+// Expects the references and the bundled names to match one to one, and the unpacked bundle to
+// build again to the same result. Metadata is left out because it names the source file.
+void expectSelfContained(const json& bundle) {
+    std::set<std::string> referenced;
+    collectReferences(vehicleOf(bundle), referenced);
+    std::set<std::string> bundled;
+    for (const json& file : bundle.at("ecu_files")) {
+        const std::string name = file.at("name").get<std::string>();
+        EXPECT_TRUE(bundled.insert(name).second) << "bundled twice: " << name;
+    }
+    EXPECT_EQ(referenced, bundled);
+
+    TempDir receiver;
+    const json again = build_bundle(unpack(bundle, receiver));
+    for (const char* member : {"format", "version", "vehicle_json", "ecu_files"}) {
+        EXPECT_EQ(again.at(member), bundle.at(member)) << member;
+    }
+}
 
 TEST(Files, TextExpandUserAndReadFile) {
     // Strings come back unquoted, null yields the fallback, objects dump compactly with sorted
@@ -109,6 +162,7 @@
     EXPECT_EQ(bundle["vehicle_json"], vehicle);
     EXPECT_EQ(bundle["ecu_files"], json::parse(R"([{"name":"ecus/engine.json","contents":)" + json(kEngine).dump() + "}]"));
     EXPECT_EQ(bundle["metadata"]["source"], json({{"kind", "file"}, {"path", (dir.path() / "car.json").string()}}));
+    expectSelfContained(bundle);
 }
 
 TEST(Bundle, RewrittenReferencesAreRedumpedWithTwoSpaces) {
@@ -127,6 +181,9 @@
     ASSERT_EQ(bundle["ecu_files"].size(), 2u);
     EXPECT_EQ(bundle["ecu_files"][0]["name"], "ecus/a.json");
     EXPECT_EQ(bundle["ecu_files"][1]["name"], "shared/kline.json");
+    EXPECT_EQ(bundle["ecu_files"][0]["contents"], kEngine);
+    EXPECT_EQ(bundle["ecu_files"][1]["contents"], R"({"kind":"kwp"})");
+    expectSelfContained(bundle);
 }
 
 TEST(Bundle, ClimbingReferencesAreNamedUnderResolved) {
@@ -143,6 +200,56 @@
     EXPECT_EQ(bundle["ecu_files"][0]["name"], name);
     EXPECT_EQ(bundle["ecu_files"][0]["contents"], kEngine);
     EXPECT_EQ(json::parse(bundle["vehicle_json"].get<std::string>())["ecus"][1]["path"], name);
+    expectSelfContained(bundle);
+}
+
+// Three different files share the file name engine.json. Each reference must still lead to the
+// contents of its own file.
+TEST(Bundle, EqualFileNamesFromDifferentDirectoriesStayApart) {
+    TempDir dir;
+    const std::string left = R"({"kind":"uds","name":"Left"})";
+    const std::string right = R"({"kind":"uds","name":"Right"})";
+    dir.write("left/engine.json", left);
+    dir.write("right/engine.json", right);
+    dir.write("cars/engine.json", kEngine);
+    const json bundle = build_bundle(dir.write(
+        "cars/v.json",
+        R"({"ecus":[{"path":"../left/engine.json"},{"path":"engine.json"},{"path":"../right/engine.json"}]})"));
+    ASSERT_EQ(bundle["ecu_files"].size(), 3u);
+    const json vehicle = vehicleOf(bundle);
+    const std::vector<std::string> contents = {left, kEngine, right};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = vehicle["ecus"][i]["path"];
+        EXPECT_EQ(contentsOf(bundle, name), contents[i]) << name;
+    }
+    expectSelfContained(bundle);
+}
+
+TEST(Bundle, MixedReferencesResolveWithoutTheSendersFiles) {
+    const std::string gearbox = R"({"kind":"uds","name":"Gearbox"})";
+    json bundle;
+    {
+        TempDir sender;
+        sender.write("cars/ecus/a.json", kEngine);
+        sender.write("shared/b.json", gearbox);
+        bundle = build_bundle(sender.write(
+            "cars/v.json",
+            R"({"name":"Mixed","ecus":[{"path":"./ecus/a.json"},{"path":"../shared/b.json"},{"path":"ecus/a.json"}],"kline":{"path":"../shared/b.json"}})"));
+    }
+    // The sender's tree is gone here, so whatever is read below comes from the bundle. Four
+    // references name two files.
+    EXPECT_EQ(bundle["ecu_files"].size(), 2u);
+    TempDir receiver;
+    const json vehicle = json::parse(read_file(unpack(bundle, receiver)));
+    const auto target = [&](const json& entry) {
+        return read_file(receiver.path() / entry.at("path").get<std::string>());
+    };
+    EXPECT_EQ(vehicle["name"], "Mixed");
+    EXPECT_EQ(target(vehicle["ecus"][0]), kEngine);
+    EXPECT_EQ(target(vehicle["ecus"][1]), gearbox);
+    EXPECT_EQ(target(vehicle["ecus"][2]), kEngine);
+    EXPECT_EQ(target(vehicle["kline"]), gearbox);
+    expectSelfContained(bundle);
 }
 
 // A reference whose target resolves outside car/ is accepted only when the target is an ECU file
@@ -211,7 +318,16 @@
     // sub2/../sub/a.json resolves to the same file as sub/a.json, and build_bundle accepts the
     // pair.
     const fs::path clash = dir.write("d/v.json", R"({"ecus":[{"path":"sub/a.json"},{"path":"sub2/../sub/a.json"}]})");
-    EXPECT_NO_THROW(build_bundle(clash));
+    json pair;
+    EXPECT_NO_THROW(pair = build_bundle(clash));
+    // Both spellings must lead to the file's contents, whatever names they are bundled under.
+    const json pairVehicle = vehicleOf(pair);
+    ASSERT_EQ(pairVehicle["ecus"].size(), 2u);
+    for (const json& ecu : pairVehicle["ecus"]) {
+        const std::string name = ecu["path"];
+        EXPECT_EQ(contentsOf(pair, name), kEngine) << name;
+    }
+    expectSelfContained(pair);
     // A non-object top level is rejected, while malformed JSON propagates the parser's
     // parse_error.
     EXPECT_EQ(failureOf([&] { build_bundle(dir.write("v.json", "[1]")); }), "Vehicle must be a JSON object");
